The report tests check that list rows, sequence texts and measuring-point blocks move to a new page, but they mostly do not check how many entries each page takes. A layout that breaks one entry too early can pass several of them. Please pin the exact distribution: list rows at several page heights, sequence texts with and without a standard remark around the heights where one more just fits, and the long time-kind tables row by row. Also cover measuring-point counts at multiples of ten, further period counts for the start/end pages, and further period counts for the raw-data protocol. No existing guarantee may get weaker.

The weakness is easiest to see in the test for list rows. It lays out twelve sections on a client height of 711 and asserts that there are at least two pages. It then checks that every row lies at the running y, ends at 710 or higher up, and carries the next row number. All of these also hold for a layout that puts two rows on each page.

The comment in that test already states the intended result: the caption is 135 high, each row is 45 high, and five rows end at 350 + 135 + 225 = 710. Nothing turns the five into an assertion. With 711 the pages must hold five, five and two rows, which is six, six and three parts when the caption is counted.

I therefore want one small fixture helper that gives the number of parts on each page of one kind, in page-number order. It can build on `PagesOf`, which the tests already use to fetch the pages of a kind. Comparing that vector in one assertion gives a readable failure, because both distributions appear side by side. Repeating a size check per page in every test would say the same thing with more noise.

For the list rows I turn the single height into a table. Height 754 must still give five rows, since a sixth would end at 755. Height 756 gives two pages of six rows, and height 1026 takes all twelve rows, which end at 1025. I use 754 and not 755 because 755 depends on whether a row may end exactly at the client height, and the comment only says that 710 fits below 711.

The assertion of at least two pages cannot stay as it is, because the case with height 1026 has one page. The exact vector replaces it and is stricter for height 711. It also makes the check for an empty page redundant, since every expected count is at least two. The caption check, the y positions, the bottom limit and the row numbers stay, and they now run for each height.

The sequence texts need the same treatment. The comment on the remark tests gives 120 for a text with a one-line remark below another text and 180 for the same text at the top of a page, so the caption line costs 60. A plain first text is 120 high, so a plain text further down is 60. Three plain texts therefore need 120 + 60 + 60 = 240.

That gives clear limits for a page body. At 179 each text stands alone, and at 180 the second text joins the first. At 239 the third text still goes to a second page, and at 240 all three share one page. In each of these cases I also add up the part heights from y 350 and compare each y with the sum, so a gap between texts is noticed as well as a wrong count.

With the remark on text 2 the limits move by 60. At a body of 239, text 1 takes 120 and text 2 would need another 120, so it moves. At the top of the next page it takes 180, and text 3 no longer fits below it, which gives three pages. At 240, texts 1 and 2 share the first page. At 299 that is still so, and at 300 everything is on one page. I run 180 and 240 with the remarks switched off as well, because the same stored remark must then cost no room.

The longer run of thirty texts currently ends with the check that `n` is 30, which only says that no text is lost. On a client height of 900 the first text ends at 470, and seven more end at 890. A ninth text would end at 950. The pages must therefore hold eight, eight, eight and six texts, and I state that right after the existing count.

For the time-kind tables, the picture of the first two pages is already exact, with each part named together with its y. The code that builds it runs once, before the tables D and E are inserted. I make it a local function that takes the first page number, so the same notation describes the later pages. Table D starts at y 950, so it goes to page 3 and ends with its footer at 650. Table E would start at 750, where 750 + 150 + 100 = 1000 exceeds 999, so it opens page 4.

The twelve rows of E then have one possible placement. Row 8 lies at 850 and needs 850 + 50 + 50 = 950, which fits. Row 9 would lie at 900 and need 1000, so it moves to page 5 under a repeated caption, and the footer follows row 12 at 700. The comment beside table C claims that 850 + 50 + 50 is greater than 999, which is wrong arithmetic. I correct it to name the footer at 850 and the resulting y of 950. The walk over the pages that follows stays.

In the sequence-section test, the present check only counts the two parts on the continuation page. Comparing both pages keeps that and adds that the first page holds four parts: the overview, the values and two blocks. A separate test covers the block size with 10, 11, 20 and 21 points. An even multiple of ten is the interesting input, because a careless count would open an empty block after it, so 20 points must give blocks from 1 and 11 only.

The other two tables only need more rows. For start and end times, a height of 569 leaves one row per page, since (569 - 370) div 50 - 2 is 1, while 570 leaves two. Three periods then take three pages and two pages respectively. At 2770 a page takes 46 periods, so 92 fill two pages and 93 need a third. For the raw-data protocol I add a single period, which has no right-hand partner, and six periods, which fill both columns evenly.

I leave out placements whose rule I would have to guess, such as a measuring-point block that ends exactly at the page bottom. A test that pins a guess would be worse than none. Each expected number above follows from heights and limits that the tests or the page rules already state, so the program itself needs no change. The new cases also use the same study builders and printer set-up as the existing ones, and they need no further files.

@@ -178,6 +178,14 @@
     return out;
   }
 
+  // How many parts each page of one kind holds, in page-number order.
+  template <class Page>
+  std::vector<size_t> TeileJeSeite() const {
+    std::vector<size_t> out;
+    for (Page* p : PagesOf<Page>()) out.push_back(p->Parts.size());
+    return out;
+  }
+
   QString previous;
   Access evalAccess;
   std::unique_ptr<tPrintingContainer> container;
@@ -242,6 +250,9 @@
       {1900, 2770, 0, 0, false},
       // A page too low for a row takes one row a page.
       {1900, 400, 3, 3, false},
+      // The last height with one row a page and the first with two; two full pages and one more row.
+      {1900, 569, 3, 3, false}, {1900, 570, 3, 2, false}, {1900, 570, 4, 2, false},
+      {1900, 2770, 92, 2, false}, {1900, 2770, 93, 3, false},
   };
   choices.CBoxStartEndTime = true;
   choices.CBoxErgebnisse = true;
@@ -299,7 +310,8 @@
   Make(z.get());
   EXPECT_EQ(Plan(), (std::vector<std::string>{"Abschnitte:1:0", "Abschnitte:2:0"}));
   seiten = PagesOf<TPageAbschnitte>();
-  ASSERT_EQ(seiten[1]->Parts.size(), 2u);
+  // Overview, values and two blocks; continuation overview and the third block.
+  ASSERT_EQ(TeileJeSeite<TPageAbschnitte>(), (std::vector<size_t>{4, 2}));
   {
     Messseite messen(*report);
     auto* fortsetzung = dynamic_cast<tPartOverview*>(seiten[1]->Parts[0].get());
@@ -320,6 +332,32 @@
   EXPECT_EQ(z->GetAktAPlatz()->GetAblaufListe().GetSortOrder(), 0);
   Client(1900, 350 + ov + a + m);
   EXPECT_NO_THROW(Make(z.get()));
+}
+
+// A full block of ten points is not followed by an empty one; the next point opens a new block.
+TEST_F(ZSReport, ABlockHoldsAtMostTenMeasuringPoints) {
+  struct Fall {
+    int punkte;
+    std::vector<int> bloecke;  // first point of each block
+  };
+  choices.CBoxAbschnitte = true;
+  choices.CBoxAAList = false;
+  choices.RGrpOrder = 1;
+  for (const Fall& f : {Fall{10, {1}}, Fall{11, {1, 11}}, Fall{20, {1, 11}}, Fall{21, {1, 11, 21}}}) {
+    SCOPED_TRACE(testing::Message() << f.punkte << " points");
+    std::vector<std::pair<uint16_t, int32_t>> punkte;
+    for (int i = 1; i <= f.punkte; ++i) punkte.push_back({1, 100 * i});
+    auto z = Studie(punkte, 1, 1);
+    Make(z.get());
+    // One page: the overview, the values and the blocks.
+    ASSERT_EQ(TeileJeSeite<TPageAbschnitte>(), (std::vector<size_t>{2 + f.bloecke.size()}));
+    const auto seiten = PagesOf<TPageAbschnitte>();
+    EXPECT_NE(dynamic_cast<tPartOverview*>(seiten[0]->Parts[0].get()), nullptr);
+    std::vector<int> bloecke;
+    for (const auto& t : seiten[0]->Parts)
+      if (auto* mp = dynamic_cast<tPartMP*>(t.get())) bloecke.push_back(mp->ErsterIndex);
+    EXPECT_EQ(bloecke, f.bloecke);
+  }
 }
 
 class ZSReportList : public ZSReport {
@@ -399,29 +437,35 @@
   std::vector<std::pair<uint16_t, int32_t>> punkte;
   for (uint16_t i = 1; i <= 12; ++i) punkte.push_back({i, 100 * i});
   auto z = Studie(punkte, 12, Zeitart(true));
-  // Caption 135, rows 45 (one line each): 350 + 135 + 5 rows = 710 fit below 711.
-  Client(1900, 711);
-  Make(z.get());
-  const auto seiten = PagesOf<TPageAAListe>();
-  ASSERT_GE(seiten.size(), 2u);
-  int nr = 0;
-  for (size_t s = 0; s < seiten.size(); ++s) {
-    SCOPED_TRACE(s);
-    const auto teile = Teile(static_cast<int>(s));
-    ASSERT_FALSE(teile.empty());
-    ASSERT_NE(dynamic_cast<TALPartCaption*>(teile[0]), nullptr);
-    EXPECT_EQ(teile[0]->Y, 350);
-    int32_t y = 350 + teile[0]->GetHeight();
-    for (size_t i = 1; i < teile.size(); ++i) {
-      auto* zeile = dynamic_cast<tALPartAA*>(teile[i]);
-      ASSERT_NE(zeile, nullptr);
-      EXPECT_EQ(zeile->Y, y);
-      EXPECT_LE(zeile->Y + zeile->GetHeight(), 711 - 1);
-      EXPECT_EQ(zeile->ZeilenNr, ++nr);
-      y += zeile->GetHeight();
-    }
-  }
-  EXPECT_EQ(nr, 12);
+  struct Fall {
+    int hoehe;
+    std::vector<size_t> teile;  // the caption and the rows of each page
+  };
+  // Caption 135, rows 45 (one line each): 350 + 135 + 5 rows = 710 fit below 711, a sixth row
+  // ends at 755, the twelfth at 1025.
+  for (const Fall& f : {Fall{711, {6, 6, 3}}, Fall{754, {6, 6, 3}}, Fall{756, {7, 7}}, Fall{1026, {13}}}) {
+    SCOPED_TRACE(testing::Message() << "height " << f.hoehe);
+    Client(1900, f.hoehe);
+    Make(z.get());
+    ASSERT_EQ(TeileJeSeite<TPageAAListe>(), f.teile);
+    int nr = 0;
+    for (size_t s = 0; s < f.teile.size(); ++s) {
+      SCOPED_TRACE(s);
+      const auto teile = Teile(static_cast<int>(s));
+      ASSERT_NE(dynamic_cast<TALPartCaption*>(teile[0]), nullptr);
+      EXPECT_EQ(teile[0]->Y, 350);
+      int32_t y = 350 + teile[0]->GetHeight();
+      for (size_t i = 1; i < teile.size(); ++i) {
+        auto* zeile = dynamic_cast<tALPartAA*>(teile[i]);
+        ASSERT_NE(zeile, nullptr);
+        EXPECT_EQ(zeile->Y, y);
+        EXPECT_LE(zeile->Y + zeile->GetHeight(), f.hoehe - 1);
+        EXPECT_EQ(zeile->ZeilenNr, ++nr);
+        y += zeile->GetHeight();
+      }
+    }
+    EXPECT_EQ(nr, 12);
+  }
 }
 
 // The first text of a page takes a caption line: 120 high. A page body of 119 cannot hold it.
@@ -446,6 +490,31 @@
   EXPECT_FALSE(dynamic_cast<tPartTextliste*>(seiten[0]->Parts[1].get())->ErsteAufSeite);
   EXPECT_EQ(seiten[0]->Parts[0]->Y, 350);
   EXPECT_EQ(seiten[0]->Parts[1]->Y, 350 + 120);
+}
+
+// Below the first text of a page (120) every further one takes 60; a text that ends exactly at
+// the bottom of the page stays on it.
+TEST_F(ZSReport, SequenceTextsFillThePageBodyToItsEnd) {
+  struct Fall {
+    int rumpf;
+    std::vector<size_t> texte;  // texts of each page
+  };
+  choices.CBoxTextliste = true;
+  for (const Fall& f : {Fall{179, {1, 1, 1}}, Fall{180, {2, 1}}, Fall{239, {2, 1}}, Fall{240, {3}}}) {
+    SCOPED_TRACE(testing::Message() << "body " << f.rumpf);
+    Client(1210, 350 + f.rumpf);
+    auto z = Studie({{1, 100}}, 3, 1);
+    Make(z.get());
+    EXPECT_EQ(TeileJeSeite<tPageTextliste>(), f.texte);
+    for (tPageTextliste* s : PagesOf<tPageTextliste>()) {
+      int32_t y = 350;
+      for (const auto& p : s->Parts) {
+        EXPECT_EQ(p->Y, y);
+        y += p->GetHeight();
+      }
+      EXPECT_LE(y, 350 + f.rumpf);
+    }
+  }
 }
 
 // Text 2 has a standard remark of one line: 120 high below another text, 180 as the first text
@@ -494,6 +563,29 @@
   EXPECT_EQ(Plan(), (std::vector<std::string>{"Textliste:1:0", "Textliste:2:0", "Textliste:3:0"}));
 }
 
+// With its remark text 2 needs 60 more, wherever it stands; without the remarks it is a text
+// like the others.
+TEST_F(ZSReportRemarks, ARemarkTakesItsRoomOnlyWhenRemarksAreChosen) {
+  struct Fall {
+    bool bemerkungen;
+    int rumpf;
+    std::vector<size_t> texte;  // texts of each page
+  };
+  const Fall faelle[] = {
+      {true, 239, {1, 1, 1}}, {true, 240, {2, 1}}, {true, 299, {2, 1}}, {true, 300, {3}},
+      {false, 180, {2, 1}},   {false, 240, {3}},
+  };
+  choices.CBoxTextliste = true;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "remarks " << f.bemerkungen << ", body " << f.rumpf);
+    choices.CBoxTextlisteBemerkungen = f.bemerkungen;
+    Client(1900, 350 + f.rumpf);
+    auto z = Studie({{1, 100}}, 3, 1);
+    Make(z.get());
+    EXPECT_EQ(TeileJeSeite<tPageTextliste>(), f.texte);
+  }
+}
+
 TEST_F(ZSReport, SequenceTextsGoOnOnANewPageWhenThePageRefusesThem) {
   auto z = Studie({{1, 100}}, 30, 1);
   choices.CBoxTextliste = true;
@@ -512,6 +604,8 @@
     }
   }
   EXPECT_EQ(n, 30);
+  // 350 + 120 + 7 * 60 = 890: eight texts a page, a ninth would end at 950.
+  EXPECT_EQ(TeileJeSeite<tPageTextliste>(), (std::vector<size_t>{8, 8, 8, 6}));
 }
 
 // The time-kind tables: a caption needs 100 to spare below it, a row 50; a row on a new page
@@ -525,18 +619,24 @@
     drei.Insert(std::make_unique<tZAInfo>(QStringLiteral("C%1").arg(i), QStringLiteral("T"), 10, 10, 10));
   report->InsertZAInfoBlock(&drei, QStringLiteral("A"));  // 350 caption, 500..600 rows, 650 footer: y 750
   report->InsertZAInfoBlock(&leer, QStringLiteral("B"));  // 750 + 150 + 100 > 999: next page at 350
-  report->InsertZAInfoBlock(&drei, QStringLiteral("C"));  // 550 caption, 700, 750, 800; 850 + 50 + 50 > 999
+  report->InsertZAInfoBlock(&drei, QStringLiteral("C"));  // 550 caption, 700..800 rows, 850 footer: y 950
   auto art = [](tPrintingPart* p) -> std::string {
     if (auto* c = dynamic_cast<tPartZAInfoCaption*>(p)) return "K" + c->Titel.toStdString() + (c->Leer ? "-" : "");
     if (auto* i = dynamic_cast<tPartZAInfo*>(p)) return "Z" + std::to_string(i->Index);
     if (dynamic_cast<tPartZAInfoFooter*>(p)) return "F";
     return "?";
   };
-  std::vector<std::string> got;
-  for (tPageVZAnalyse* s : PagesOf<tPageVZAnalyse>()) {
-    got.push_back("|" + std::to_string(s->PageNo));
-    for (const auto& p : s->Parts) got.push_back(art(p.get()) + "@" + std::to_string(p->Y));
-  }
+  // The parts and their y on the pages from number `ab` on.
+  auto bild = [&](int32_t ab) {
+    std::vector<std::string> out;
+    for (tPageVZAnalyse* s : PagesOf<tPageVZAnalyse>()) {
+      if (s->PageNo < ab) continue;
+      out.push_back("|" + std::to_string(s->PageNo));
+      for (const auto& p : s->Parts) out.push_back(art(p.get()) + "@" + std::to_string(p->Y));
+    }
+    return out;
+  };
+  const std::vector<std::string> got = bild(1);
   // Row 3 fits (800 + 50 + 50 = 900), the footer follows it on the same page.
   const std::vector<std::string> want2 = {"|1", "KA@350", "Z1@500", "Z2@550", "Z3@600", "F@650",
                                           "|2", "KB-@350", "KC@550", "Z1@700", "Z2@750", "Z3@800", "F@850"};
@@ -547,6 +647,12 @@
   for (int i = 1; i <= 12; ++i)
     viele.Insert(std::make_unique<tZAInfo>(QStringLiteral("V%1").arg(i), QStringLiteral("T"), 1, 1, 1));
   report->InsertZAInfoBlock(&viele, QStringLiteral("E"));
+  // E does not fit below D (750 + 150 + 100 > 999); its row 8 does (850 + 50 + 50), row 9 does not.
+  const std::vector<std::string> wantAb3 = {
+      "|3", "KD@350", "Z1@500", "Z2@550", "Z3@600", "F@650",
+      "|4", "KE@350", "Z1@500", "Z2@550", "Z3@600", "Z4@650", "Z5@700", "Z6@750", "Z7@800", "Z8@850",
+      "|5", "KE@350", "Z9@500", "Z10@550", "Z11@600", "Z12@650", "F@700"};
+  EXPECT_EQ(bild(3), wantAb3);
   const auto seiten = PagesOf<tPageVZAnalyse>();
   for (size_t s = 1; s < seiten.size(); ++s) {
     SCOPED_TRACE(s);
@@ -629,6 +735,9 @@
       {1700, 5, {{0, 3}, {1, 4}, {2, -1}}},
       {1700, 4, {{0, 2}, {1, 3}}},
       {1640, 3, {{0, -1}, {1, -1}, {2, -1}}},
+      // A single period has no partner; an even number fills both columns.
+      {1700, 1, {{0, -1}}},
+      {1700, 6, {{0, 3}, {1, 4}, {2, 5}}},
   };
   choices.CBoxUrprotokoll = true;
   for (const Fall& f : faelle) {
